Replacing a spline's points with a shorter set leaves its node connections as they were. A node joined at a point that no longer exists is still reported by the spline, and the node still lists the spline with that out-of-range index, so code following junctions can act on a meeting place that is gone. After SetPoints or SetCurve, connections past the new last point should be ended on both the spline's side and the node's. Connections at remaining indices must stay, in order. Ended connections do not return if the spline later grows; they have to be joined again.

SetPoints and SetCurve replace localPoints_, settle what happens to local_ and hasLocal_, and set dirty_. Neither of them touches nodes_. That is harmless while the number of points stays the same or grows, because a connection names its point by index and the index still exists. When the new set is shorter, any entry in nodes_ whose pointIndex is beyond the new last point describes a point the spline no longer has.

This state is one the rest of the program does not expect. Node::AddConnection refuses an index outside the spline's points, so a connection is valid when it is made and only a later setter can invalidate it. The autopilot's course code passes a connection's pointIndex to PointDistance on the world curve, and the spline follower walks nodes() as well. An index that is too large probably gets clamped there, which would be worse than a visible failure: the stale junction would appear to sit at the end of the spline.

Take a spline with five points, node A joined at index 2 and node B joined at index 4. SetPoints is called with three points. Today nodes_ still holds both entries, 2 and 4, and B still holds its connection to this spline at index 4, although the last valid index is 2. With the change, the setter ends connections past index 2: the entry for B is cut and B is told to remove its side, while A at index 2 is untouched. Calling SetPoints with an empty vector gives a last index of -1, so both connections end, which is right for a spline with no points to join at.

I could filter stale entries out when nodes() is read. That would hide the problem from users of the spline but leave the node's own list naming the missing index, so the two lists would stop mirroring each other. It would also bring the old connection back if the spline later grew past that index, perhaps at an entirely different place. Ending the connection when its point disappears is the cleaner rule, and SetPoints and SetCurve are where that happens.

OnDestroy already contains most of the mechanism. It swaps nodes_ into a local vector and calls RemoveConnection for each live node, working on the copy because RemoveConnection calls back into Detach, which erases from nodes_. Ending only the connections past a given point is the same operation on part of the list. So I want one function, EndPast, that takes the last point to keep, and OnDestroy becomes the case where that last point is -1. Connection indices are never negative, given what AddConnection accepts, so -1 still covers the whole list and destruction behaves as it does now.

Finding that part is cheap because Attach keeps nodes_ ordered by point index, using std::upper_bound. The entries past point i are exactly what begins at the upper bound of i, so the search Attach performs is the search the setters need. I move it into a small function, PastPoint, and let Attach call it too. The ordering rule then lives in one place, and entries with equal indices keep the order in which they were joined, since Attach still inserts at the same position. Both functions can be file-local: they only need the list passed in and the public RemoveConnection, so the class declaration does not have to change.

The copy matters just as much for the partial case. EndPast copies the tail into its own vector, erases the tail from the list, and only then notifies the nodes. The Detach call that comes back finds no match and returns without erasing anything, as it does during OnDestroy today. The comment above Detach names OnDestroy as the example of that situation, so it should now name EndPast, which is where the entries are cut. An entry whose node has already been destroyed is cut with the rest, and Get() returning null skips the notification.

There is also a choice of when to run this inside the setters. I do it first, before localPoints_ is replaced, taking the new count from the argument. At that moment the old points still stand, so every index passed to RemoveConnection is one the spline really has. RemoveConnection probably only looks for a matching entry and would not care, but this order means I do not have to depend on that. In SetPoints it also has to come before the std::move, because the size of the argument is read from it.

One consequence is visible to callers: shrinking a spline and then restoring its length no longer leaves the old junctions in place. Code that temporarily sets an empty or shorter set must join the nodes again. I consider that correct, because an index alone cannot say whether a restored point is the same place. The curve itself is unaffected, since local_, hasLocal_ and dirty_ are handled as before in both setters.

A test should join nodes at indices 2 and 4 of a five-point spline, set three points, and check that nodes() holds only index 2 and that the second node's connections() is empty. The same check should go through SetCurve. Two more cases are worth pinning: setting the same number of points keeps both connections, and setting no points ends both. A node joined to two splines should lose only its connection to the one that shrank.

@@ -1,7 +1,8 @@
 /*
- * Stores control points in local space and derives the world curve on demand. The setters only
- * mark it dirty; the next spline() call rebuilds it and raises the revision. The node list mirrors
- * the connections held by Node, which calls Attach and Detach.
+ * Stores control points in local space and derives the world curve on demand. The setters mark it
+ * dirty; the next spline() call rebuilds it and raises the revision. The node list mirrors the
+ * connections held by Node, which calls Attach and Detach. A connection names its point by index,
+ * so a setter that leaves fewer points ends the connections past the new last one, on both sides.
  */
 #include "engine/spline/spline_computer.hpp"
 
@@ -11,16 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where the connections past pointIndex begin in a spline's node list, which is kept ordered by
+// point index.
+std::vector<NodeConnection>::iterator PastPoint(std::vector<NodeConnection>& nodes, int pointIndex) {
+  return std::upper_bound(nodes.begin(), nodes.end(), pointIndex,
+                          [](int i, const NodeConnection& n) { return i < n.pointIndex; });
+}
+
+// Ends the connections past lastPoint, in the spline's own list (nodes) and in the nodes that hold
+// them. A lastPoint of -1 ends them all.
+void EndPast(int lastPoint, SplineComputer* spline, std::vector<NodeConnection>& nodes) {
+  const auto tail = PastPoint(nodes, lastPoint);
+  // RemoveConnection calls back into Detach, which erases from nodes. Walking a copy of entries
+  // already cut from the list keeps that from invalidating the loop.
+  const std::vector<NodeConnection> ended(tail, nodes.end());
+  nodes.erase(tail, nodes.end());
+  for (const NodeConnection& n : ended)
+    if (Node* node = n.node.Get()) node->RemoveConnection(spline, n.pointIndex);
+}
+
+}  // namespace
+
 void SplineComputer::OnDestroy() {
-  std::vector<NodeConnection> old;
-  // RemoveConnection calls back into Detach, which erases from nodes_. Walking a swapped-out copy
-  // keeps that from invalidating the loop.
-  old.swap(nodes_);
-  for (auto& n : old)
-    if (Node* node = n.node.Get()) node->RemoveConnection(this, n.pointIndex);
+  EndPast(-1, this, nodes_);
 }
 
 void SplineComputer::SetPoints(std::vector<Vec3> localPoints) {
+  // Done while the old points still stand, so every connection ended here names a point the spline
+  // has until then.
+  EndPast(static_cast<int>(localPoints.size()) - 1, this, nodes_);
   localPoints_ = std::move(localPoints);
   // A curve from an earlier SetCurve no longer matches the points, so it is dropped along with its
   // flag.
@@ -30,6 +52,8 @@
 }
 
 void SplineComputer::SetCurve(const Spline& localCurve) {
+  // Before the points are replaced, as in SetPoints.
+  EndPast(localCurve.pointCount() - 1, this, nodes_);
   localPoints_ = localCurve.points();
   local_ = localCurve;
   hasLocal_ = true;
@@ -77,13 +101,13 @@
 }
 
 void SplineComputer::Attach(Node* node, int pointIndex) {
-  // Kept ordered by point index; equal indices keep the order they were joined in.
-  auto at = std::upper_bound(nodes_.begin(), nodes_.end(), pointIndex,
-                             [](int i, const NodeConnection& n) { return i < n.pointIndex; });
+  // Keeps the order PastPoint relies on; equal indices keep the order they were joined in.
+  auto at = PastPoint(nodes_, pointIndex);
   nodes_.insert(at, {Ref<Node>(node), pointIndex});
 }
 
-// Finding no match is normal here, as when OnDestroy has already emptied the list.
+// Finding no match is normal here, as when EndPast has already cut the connection from the list
+// before telling the node.
 void SplineComputer::Detach(const Node* node, int pointIndex) {
   auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const NodeConnection& n) {
     return n.node.Get() == node && n.pointIndex == pointIndex;
